The tests that compare a kept section model with one rebuilt for every loading repeat their setup. Each comparison runs the design twice and then has to remember to compare the results. The efforts and the states travel as two parallel lists that must be matched by position, the designed zone is passed although it is always zone 2, and the model-build count is bracketed by hand twice. Please simplify this so that a loading reads as one item and a comparison cannot be left out. The expected values and the coverage must stay as they are.

The two comparison tests, AModelKeptUnderTwoStatesGivesWhatARebuildGives and OneStateAsksOneModelARun, share a skeleton that is written out in each. They call Concevoir with false, call it again with true and otherwise identical arguments, and then pass both results to Comparer. Nothing ties the three statements together. A new case could change the arguments of one call and not the other, or omit Comparer, and still compile and pass on the counts alone.

The arguments themselves are awkward too. Concevoir takes the efforts and the states as separate vectors and sizes both lim and the table from the efforts. The states vector goes straight to SC2_DIMENSIONNER, so its length is only right if the author counted correctly. In the slab case, finding the state of the loading {-0.2, 0.25, 0.0} means counting to the third entry of EFFORTS_DALLE and then to the third entry of ETATS_DALLE, which is 2.

The zones parameter is generality that nobody uses. Every call to Concevoir passes {2}, the coefficients vector therefore always holds one value, and the numeric checks read coefficients[0]. A reader has to work out which zone index 0 stands for, and the failure message says "zone rank 0" for what is really zone 2.

I introduce a small Chargement aggregate holding a state and its efforts, and Concevoir takes one vector of these. The slab list becomes CHARGEMENTS_DALLE, where the third loading reads {2, {-0.2, 0.25, 0.0}}. SC2_DIMENSIONNER still receives lim, the states and a 3-row table; Concevoir now derives all three from the same list, so their lengths agree by construction.

Filling the table needs a column number. I take it from the number of states already collected: the first loading finds etats empty and writes column 0, then pushes its state, so the second writes column 1. For the slab that yields states 1, 2, 2, 1 and the same four columns of efforts as the present nested loop gives.

I put the state first in the aggregate, without a default. A default of testing::ETAT would shorten the single-state cases, but their initialisers would then rely on brace elision or on three levels of braces, and both are easy to misread. Writing testing::ETAT in each loading costs a few characters and keeps the lists explicit.

For the repeated skeleton I add ConcevoirDesDeux, which designs with the model rebuilt, then with it kept, calls Comparer and returns both results. The order matters enough to preserve: the rebuilt design runs first today, and Concevoir begins with reset_all, so each run starts afresh as now. Both tests unpack the result into construit and garde, which leaves their remaining expectations readable under the names they already use.

One consequence is the order of checks in the slab test. At present it asserts that construit.statut.code is 0 and that the first programme was recorded before it calls Comparer; afterwards Comparer has already run when those assertions are reached. If the design failed, the comparison could report its differences before the status assertion prints the trace. The same checks still run on a passing design, and on a failing one there is only more output. The other test already compares before it asserts the status.

With a single zone, Releve holds one double instead of a vector, read through a named constant for zone 2. The assertion that both coefficient vectors have the same size goes away with the vectors. It cannot fail today, since both loops push one value for the same list {2}, so the type now states what it checked. The bitwise comparison with std::memcmp stays, because the claim is equality bit for bit, and its message now names the zone.

I considered turning the counter comparisons in Comparer into a loop as well. I leave them as separate EXPECT_EQ lines: each names its field when it fails, and A, B, C and I_LIGNE are vectors while the other counters are integers, so a table would add machinery without removing a real repetition.

The first test has a smaller repetition. It takes section_model().generation into g, calls garde.obtenir, and subtracts through the builds lambda, once in the loop and once for state 999. The initial value of g is never used, because the loop overwrites it before the first subtraction. A local lambda that takes the generation, has the model for a given state and returns the difference covers both uses and removes the mutable variable.

The status still lands in s, so the loop can assert it before looking at the number of builds, as it does now. The bracket must start after the optional EFF_SECTION_CALCUL call, otherwise the step named "after another build" would count the other caller's model as well and give 2 instead of the expected 1. Since the lambda reads the generation immediately before garde.obtenir, that step still expects 1. For state 999 the expected values remain 0 builds and ERR_NON_ETAT.

The hand-derived figures keep their meaning. In the slab case the expected 13.661164 cm2 on two bars of 1 cm2 corresponds to a coefficient of about 6.830582, and the check multiplies garde.coefficient by 2.0 exactly as it multiplied coefficients[0]. In the tie case 32.193756 cm2 on four bars corresponds to about 8.048439, with the same tolerance of 1e-3. The generated ties still run from -0.5 at k = 0 to -1.0 at k = 32, which makes 33 loadings.

These are the tests themselves, so no separate test is needed for the change. What has to hold is that the three tests keep the same inputs, the same expected counts (4 * passes rebuilt, 3 + 2 * (passes - 1) kept, one model per run for a single state) and the same comparison of traces. The helpers from DesignFixture and the engine calls are used as before, so no other file should be affected.

@@ -29,13 +29,29 @@
 using testing::DesignFixture;
 using testing::Paire;
 
-// What a design gives: status, designed coefficients, the methods' counts,
-// their first programme and the whole trace.
+// The zone designed in every section of these tests: its bars.
+constexpr std::int32_t ZONE_BARRES = 2;
+
+// One loading: the saved state it applies to and its efforts (N, My, Mz).
+struct Chargement {
+  std::int32_t etat;
+  std::array<double, 3> efforts;
+};
+
+// What a design gives: status, the bars' designed coefficient, the methods'
+// counts, their first programme and the whole trace.
 struct Releve {
   SC2_STATUT statut;
-  std::vector<double> coefficients;
+  double coefficient = 0.0;
   DIM_COMPTEURS compteurs;
   std::string trace;
+};
+
+// The same design with the methods' model built again for every loading, and
+// with it kept.
+struct DeuxReleves {
+  Releve construit;
+  Releve garde;
 };
 
 // Occurrences of a text in the trace.
@@ -47,38 +63,49 @@
 
 class MethodsModel : public DesignFixture {
  protected:
-  // Designs the section for loadings of the states given (limit state ELS),
-  // the methods' model kept or built again for every loading, after `preparer`
+  // Designs the section for the loadings given (limit state ELS), the
+  // methods' model kept or built again for every loading, after `preparer`
   // has built the section and saved its states.
   template <class Preparer>
-  Releve Concevoir(Preparer preparer, bool gardes, const std::vector<std::array<double, 3>>& efforts,
-                   const std::vector<std::int32_t>& etats, const std::vector<std::int32_t>& zones) {
+  Releve Concevoir(Preparer preparer, bool gardes, const std::vector<Chargement>& chargements) {
     reset_all();
     preparer();
     dim_compteurs().modeles_gardes = gardes;
     dim_compteurs().garder_premier = true;
     OuvrirTrace();
-    const std::vector<std::int32_t> lim(efforts.size(), testing::ELS);
-    DiagramTable table(3, static_cast<std::int32_t>(efforts.size()));
-    for (std::size_t j = 0; j < efforts.size(); ++j)
-      for (std::int32_t c = 0; c < 3; ++c)
-        table(c, static_cast<std::int32_t>(j)) = efforts[j][static_cast<std::size_t>(c)];
+    const std::vector<std::int32_t> lim(chargements.size(), testing::ELS);
+    std::vector<std::int32_t> etats;
+    DiagramTable table(3, static_cast<std::int32_t>(chargements.size()));
+    for (const Chargement& charge : chargements) {
+      const auto j = static_cast<std::int32_t>(etats.size());
+      for (std::int32_t c = 0; c < 3; ++c) table(c, j) = charge.efforts[static_cast<std::size_t>(c)];
+      etats.push_back(charge.etat);
+    }
     Releve r;
     SC2_DIMENSIONNER(testing::SECT, lim, etats, table, 1, r.statut);
-    for (const std::int32_t z : zones) r.coefficients.push_back(Coefficient(z));
+    r.coefficient = Coefficient(ZONE_BARRES);
     r.compteurs = dim_compteurs();
     r.trace = Trace();
     std::filesystem::remove(chemin_);
     return r;
   }
 
+  // Designs the section both ways, the model built again then kept, and
+  // checks that the two give the same.
+  template <class Preparer>
+  DeuxReleves ConcevoirDesDeux(Preparer preparer, const std::vector<Chargement>& chargements) {
+    DeuxReleves deux;
+    deux.construit = Concevoir(preparer, false, chargements);
+    deux.garde = Concevoir(preparer, true, chargements);
+    Comparer(deux.garde, deux.construit);
+    return deux;
+  }
+
   static void Comparer(const Releve& garde, const Releve& construit) {
     EXPECT_EQ(garde.statut.code, construit.statut.code);
     EXPECT_EQ(garde.statut.detail, construit.statut.detail);
-    ASSERT_EQ(garde.coefficients.size(), construit.coefficients.size());
-    for (std::size_t i = 0; i < garde.coefficients.size(); ++i)
-      EXPECT_EQ(std::memcmp(&garde.coefficients[i], &construit.coefficients[i], sizeof(double)), 0)
-          << "zone rank " << i << ": " << garde.coefficients[i] << " against " << construit.coefficients[i];
+    EXPECT_EQ(std::memcmp(&garde.coefficient, &construit.coefficient, sizeof(double)), 0)
+        << "zone " << ZONE_BARRES << ": " << garde.coefficient << " against " << construit.coefficient;
     EXPECT_EQ(garde.compteurs.programmes, construit.compteurs.programmes);
     EXPECT_EQ(garde.compteurs.controles, construit.compteurs.controles);
     EXPECT_EQ(garde.compteurs.sollicitations, construit.compteurs.sollicitations);
@@ -129,8 +156,13 @@
   ASSERT_EQ(d.GLOB_PT_ZONES.size(), 3u);
   GBD_ZONE& barres = *d.GLOB_PT_ZONES[1];
   DIM_MODELE_GARDE garde;
-  const auto builds = [](std::uint64_t depuis) { return section_model().generation - depuis; };
-  std::uint64_t g = section_model().generation;
+  // Has the model for a state, its status left in s; gives the number of
+  // models built to have it.
+  const auto obtenir = [&](std::int32_t etat) {
+    const std::uint64_t avant = section_model().generation;
+    garde.obtenir(*d.GLOB_SECTION, etat, testing::ELS, s);
+    return section_model().generation - avant;
+  };
   struct Pas {
     const char* nom;
     std::int32_t etat;
@@ -152,19 +184,16 @@
       EFF_SECTION_CALCUL(*d.GLOB_SECTION, testing::ELS, s);
       ASSERT_EQ(s.code, 0);
     }
-    g = section_model().generation;
-    garde.obtenir(*d.GLOB_SECTION, p.etat, testing::ELS, s);
+    const std::uint64_t builds = obtenir(p.etat);
     ASSERT_EQ(s.code, 0);
-    EXPECT_EQ(builds(g), p.builds);
+    EXPECT_EQ(builds, p.builds);
     EXPECT_EQ(EFF_ENTREE(2).C_REMPLISSAGE, p.c_barres);
     EXPECT_EQ(EFF_ENTREE(3).EST_ACTIVE, p.dalle_active);
   }
   // A state the section does not hold: the recall's status, the model of
   // the state before left as it was but no longer kept.
-  g = section_model().generation;
-  garde.obtenir(*d.GLOB_SECTION, 999, testing::ELS, s);
+  EXPECT_EQ(obtenir(999), 0u);
   EXPECT_EQ(s.code, ERR_NON_ETAT);
-  EXPECT_EQ(builds(g), 0u);
   EXPECT_FALSE(garde.reprendre(1, testing::ELS));
 }
 
@@ -172,17 +201,17 @@
 // kept under the other state, or under the same state with the coefficients
 // of the step before, shows in the stiffness, residuals and steel columns
 // of every programme.
-const std::vector<std::array<double, 3>> EFFORTS_DALLE = {
-    {0.0, 0.15, 0.0}, {0.0, 0.30, 0.0}, {-0.2, 0.25, 0.0}, {-0.1, 0.12, 0.0}};
-const std::vector<std::int32_t> ETATS_DALLE = {1, 2, 2, 1};
+const std::vector<Chargement> CHARGEMENTS_DALLE = {
+    {1, {0.0, 0.15, 0.0}},
+    {2, {0.0, 0.30, 0.0}},
+    {2, {-0.2, 0.25, 0.0}},
+    {1, {-0.1, 0.12, 0.0}},
+};
 
 TEST_F(MethodsModel, AModelKeptUnderTwoStatesGivesWhatARebuildGives) {
-  const auto preparer = [this] { PoutreDalle(); };
-  const Releve construit = Concevoir(preparer, false, EFFORTS_DALLE, ETATS_DALLE, {2});
-  const Releve garde = Concevoir(preparer, true, EFFORTS_DALLE, ETATS_DALLE, {2});
+  const auto [construit, garde] = ConcevoirDesDeux([this] { PoutreDalle(); }, CHARGEMENTS_DALLE);
   ASSERT_EQ(construit.statut.code, 0) << construit.trace.substr(0, 4000);
   ASSERT_FALSE(construit.compteurs.A.empty());
-  Comparer(garde, construit);
   // The passes over the loadings: the start planes', one a programme, one a
   // control pass (each accepts them all). Built again for every loading,
   // four models a pass; kept, one at each change of state: three in the
@@ -196,7 +225,7 @@
   // top at 0.9678 per mille, its parabolic block 0.0485 deep: 0.3940 MN
   // of compression 0.5486 above the bars, the bars' tension 0.5940 MN over
   // fyd = 434.7826 MPa, 13.661164 cm2 on the two bars of 1 cm2.
-  EXPECT_NEAR(garde.coefficients[0] * 2.0, 13.661164, 1e-3);
+  EXPECT_NEAR(garde.coefficient * 2.0, 13.661164, 1e-3);
 }
 
 // One state and one limit state: each run of a method builds its model once,
@@ -207,20 +236,22 @@
 TEST_F(MethodsModel, OneStateAsksOneModelARun) {
   struct Cas {
     const char* nom;
-    std::vector<std::array<double, 3>> efforts;
-  };
-  std::vector<std::array<double, 3>> tirants;
-  for (int k = 0; k <= 32; ++k) tirants.push_back({-(0.5 + k / 64.0), 0.0, 0.0});
-  const std::vector<Cas> cas = {{"un tirant", {{-1.0, 0.0, 0.0}}},
-                                {"trois efforts", {{-1.0, 0.0, 0.0}, {-0.6, 0.05, 0.0}, {-0.3, 0.0, 0.08}}},
-                                {"33 tirants", tirants}};
+    std::vector<Chargement> chargements;
+  };
+  std::vector<Chargement> tirants;
+  for (int k = 0; k <= 32; ++k) tirants.push_back({testing::ETAT, {-(0.5 + k / 64.0), 0.0, 0.0}});
+  const std::vector<Cas> cas = {
+      {"un tirant", {{testing::ETAT, {-1.0, 0.0, 0.0}}}},
+      {"trois efforts",
+       {{testing::ETAT, {-1.0, 0.0, 0.0}},
+        {testing::ETAT, {-0.6, 0.05, 0.0}},
+        {testing::ETAT, {-0.3, 0.0, 0.08}}}},
+      {"33 tirants", tirants},
+  };
   const auto preparer = [this] { QuatreBarres(); };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    const std::vector<std::int32_t> etats(c.efforts.size(), testing::ETAT);
-    const Releve construit = Concevoir(preparer, false, c.efforts, etats, {2});
-    const Releve garde = Concevoir(preparer, true, c.efforts, etats, {2});
-    Comparer(garde, construit);
+    const auto [construit, garde] = ConcevoirDesDeux(preparer, c.chargements);
     ASSERT_EQ(garde.statut.code, 0);
     const auto runs = static_cast<std::int32_t>(Occurrences(garde.trace, "  Debut LOC_Optimiser_"));
     ASSERT_GT(runs, 0);
@@ -232,9 +263,9 @@
   }
   // N = -1.5 MN on fu = 465.928863 MPa: 32.193756 cm2 on the four bars,
   // each of 1 cm2 at the coefficient 1.
-  const Releve r = Concevoir(preparer, true, {{-1.5, 0.0, 0.0}}, {testing::ETAT}, {2});
+  const Releve r = Concevoir(preparer, true, {{testing::ETAT, {-1.5, 0.0, 0.0}}});
   ASSERT_EQ(r.statut.code, 0);
-  EXPECT_NEAR(r.coefficients[0] * 4.0, 32.193756, 1e-3);
+  EXPECT_NEAR(r.coefficient * 4.0, 32.193756, 1e-3);
 }
 
 }  // namespace
